The "Scale this recipe" dialog only takes a finished yield, although cooks usually think in multiples: half a batch, a double, a triple. Today they must work out the new yield themselves, and the dialog does not show what the typed text amounts to. Let the user fill in half, double or triple the starting yield with one press. While the field holds a readable number, show the yield it is read as and how it compares with the starting yield. Where the starting yield is not a number above zero, offer neither. What OK and Cancel do must not change.

The dialog puts the question's texts into its controls in TransferDataToWindow: the prompt, the unit and the starting yield, which goes into m_yield through ChangeValue. From then on the only way to say how much to make is to type a number into that field. The layout has the field and its unit in one row, directly followed by the note about ingredient quantities. Nothing between them helps with the arithmetic or reports on the typed text.

That matters because CRecipeScaler stores a multiple, which is the new yield divided by the base yield, while the user has to supply the yield. For a recipe that makes 4 the sum is trivial. For one that makes 2 1/2, half is 1 1/4, and the user has to work that out before typing. A wrong sum is still a valid number, so the recipe is scaled by the wrong multiple without any complaint.

The second half of the need is how the text is read. ReadTypedYield is deliberately generous: "4-6" is read as 4 and "6 muffins" as 6. With a starting yield of 4, a user who types "4-6" sees nothing in the present dialog to say that this means the recipe as it stands. A line showing the yield as read, next to the multiple, makes that visible before OK is pressed.

I therefore want three buttons, Half, Double and Triple, under the field, and one line of text below them. The buttons write an ordinary yield into m_yield instead of setting m_newYield directly. The field then remains the single source of the answer, OK parses it as before, and the user can still correct the number a button wrote. A button that closed the dialog at once would be quicker, but it would take away that chance to check.

The buttons always multiply the starting yield, held in m_yieldText, and not the current content of the field. Pressing Double twice on a recipe that makes 4 therefore gives 8 both times. Compounding would give 16, which contradicts a label that speaks about the recipe, and it would fail whenever the field holds a word. Half after Double likewise gives 2, so only the last press matters.

The number has to be written in a form that reads back to the same amount. The documented inputs include mixed fractions such as "1 1/2", and the recipe's own yield comes as a fraction of at most twelfths. Half of a twelfth is a twenty-fourth, so AmountText tries denominators from 1 to 24 and takes the first that fits, which also gives the fraction in lowest terms. Anything else, such as 30/31 as a multiple, falls back to a decimal rounded to thousandths, 0.968. Plain decimals everywhere would be shorter code, but they would turn a third into 0.333 and no longer match the way the yield is shown.

Take a starting yield of "2 1/2". Under the present lines the field shows that text and the user works out the rest. With the buttons, Half computes 1.25 and writes "1 1/4", and the line reads "Makes 1 1/4: 1/2 times the recipe." Triple computes 7.5 and writes "7 1/2", with "Makes 7 1/2: 3 times the recipe." For a starting yield of "4", typing "4-6" gives "Makes 4: the recipe as written."

The line has to follow both typing and the buttons, so I bind wxEVT_TEXT on m_yield and let the buttons use SetValue, which sends that event. The initial fill uses ChangeValue, which sends none. TransferDataToWindow therefore has to set the line itself, and it should do so before the window is sized for its texts. I keep ChangeValue there, because the explicit call is clearer than relying on an event during start-up.

Some inputs have no sensible comparison. If the field is empty or holds a word, the line goes blank, because a warning at every keystroke would be a nuisance and the refusal on OK remains the place for it. If the starting yield is unreadable or not above zero, there is nothing to multiply or divide by, so the line stays blank and the three buttons are disabled. A typed "0" is still a number, and the line says plainly that it makes 0 and is 0 times the recipe.

After a button writes its yield, the focus goes back to the field with the text selected, just as when the dialog opens. Otherwise the focus would stay on Half or Double, and Enter could press that button again instead of confirming. The window is not refitted while the user types, since a dialog that changes size under the cursor is unpleasant. An absurdly long number may therefore run past the edge of the line, which costs only appearance.

The class declaration can stay as it is. The new controls get identifiers local to this source file, following on from the 1246 to 1248 range of the existing ones, and TransferDataToWindow finds them with FindWindow. The opening comment does need correcting, because it says that setters called after the window is shown change only the members. That remains true of the controls at the moment of the call, but the handlers read m_yieldText afresh, so a later SetYieldText would move the basis of the next comparison.

A test should call TransferDataToWindow with a starting yield of "2 1/2", send each button its click, and check both the field's text and the result of TransferDataFromWindow: 1.25, 5 and 7.5. It should also press Double twice to show that presses do not compound. Further cases are "4-6" against 4, a word that blanks the line, and starting yields of "0" and "" with the buttons disabled.

@@ -2,8 +2,10 @@
  * Asks for a yield in a modal window and hands it back as a number. Ask copies the question's
  * texts into members through the setters; ShowModal then has wxWidgets call TransferDataToWindow,
  * which puts them into the controls. OK leads to TransferDataFromWindow, which parses the field
- * and either stores m_newYield or keeps the dialog open. Setters called after the window is shown
- * change only the members.
+ * and either stores m_newYield or keeps the dialog open. Half, Double and Triple write a multiple
+ * of the starting yield into the field, and a line below them compares what the field holds with
+ * that yield. Setters called after the window is shown change only the members, but the next
+ * comparison or button press reads the starting yield from its member again.
  */
 #include "ui/edit/ScaleDialog.h"
 
@@ -13,6 +15,61 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cmath>
+
+namespace
+{
+
+// The controls only this file uses; their ids follow those of the class.
+struct QuickScale
+{
+    int id;
+    const char* label;
+    double multiple;
+};
+constexpr QuickScale kQuickScales[] = {{1249, "&Half", 0.5}, {1250, "&Double", 2.0}, {1251, "&Triple", 3.0}};
+constexpr int kComparisonLabel = 1252;
+
+// An amount as ReadTypedYield reads it back: "7", "3/4", "1 1/4". Half of a twelfth is a
+// twenty-fourth, so fractions go that far; anything else is a decimal in thousandths.
+wxString AmountText(double amount)
+{
+    for (int parts = 1; parts <= 24; ++parts)
+    {
+        const double count = std::round(amount * parts);
+        if (std::abs(amount * parts - count) > 1e-6)
+            continue;
+        const double whole = std::floor(count / parts);
+        const double rest = count - whole * parts;
+        if (rest == 0.0)
+            return wxString::Format("%.0f", whole);
+        const wxString fraction = wxString::Format("%.0f/%d", rest, parts);
+        return whole == 0.0 ? fraction : wxString::Format("%.0f %s", whole, fraction);
+    }
+    return wxString::Format("%.10g", std::round(amount * 1000.0) / 1000.0);
+}
+
+// The yield the multiples are taken of; nothing when there is none above 0.
+std::optional<double> StartingYield(const wxString& text)
+{
+    const std::optional<double> start = panlark::ReadTypedYield(text);
+    return start && *start > 0.0 ? start : std::nullopt;
+}
+
+// The typed yield as it is read, and its multiple of the starting one; blank without either.
+wxString ComparisonText(const wxString& typed, const wxString& startText)
+{
+    const std::optional<double> start = StartingYield(startText);
+    const std::optional<double> yield = panlark::ReadTypedYield(typed);
+    if (!start || !yield)
+        return wxString();
+    if (*yield == *start)
+        return wxString::Format("Makes %s: the recipe as written.", AmountText(*yield));
+    return wxString::Format("Makes %s: %s times the recipe.", AmountText(*yield), AmountText(*yield / *start));
+}
+
+} // namespace
 
 CScaleDialog::CScaleDialog(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Scale this recipe")
 {
@@ -27,6 +84,12 @@
     m_unit = new wxStaticText(this, kUnitLabel, "Servings");
     row->Add(m_unit, wxSizerFlags().CentreVertical());
     page->Add(row, wxSizerFlags().Border(wxALL, 8));
+    auto* quick = new wxBoxSizer(wxHORIZONTAL);
+    for (const QuickScale& scale : kQuickScales)
+        quick->Add(new wxButton(this, scale.id, scale.label), wxSizerFlags().Border(wxRIGHT, 6));
+    page->Add(quick, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 8));
+    auto* comparison = new wxStaticText(this, kComparisonLabel, wxString());
+    page->Add(comparison, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM, 8));
     auto* note = new wxStaticText(this, wxID_ANY,
                                   "Note:  Scaling recipes effects recipe ingredient quantities only, not the "
                                   "instruction text.  Please adjust accordingly.");
@@ -37,6 +100,24 @@
     page->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border(wxALL, 8));
     SetSizerAndFit(page);
     CentreOnParent();
+
+    m_yield->Bind(wxEVT_TEXT, [this, comparison](wxCommandEvent& event) {
+        comparison->SetLabel(ComparisonText(m_yield->GetValue(), m_yieldText));
+        event.Skip();
+    });
+    for (const QuickScale& scale : kQuickScales)
+    {
+        FindWindow(scale.id)->Bind(wxEVT_BUTTON, [this, multiple = scale.multiple](wxCommandEvent&) {
+            const std::optional<double> start = StartingYield(m_yieldText);
+            if (!start)
+                return;
+            // SetValue sends wxEVT_TEXT, which brings the comparison up to date.
+            m_yield->SetValue(AmountText(*start * multiple));
+            // Back to the field, so that Enter means OK and not this button again.
+            m_yield->SetFocus();
+            m_yield->SelectAll();
+        });
+    }
 }
 
 int CScaleDialog::SetPromptText(const wxString& text)
@@ -62,6 +143,10 @@
     m_prompt->SetLabel(m_promptText);
     m_unit->SetLabel(m_unitText);
     m_yield->ChangeValue(m_yieldText);
+    // ChangeValue sends no wxEVT_TEXT, so the comparison is set here as well.
+    FindWindow(kComparisonLabel)->SetLabel(ComparisonText(m_yieldText, m_yieldText));
+    for (const QuickScale& scale : kQuickScales)
+        FindWindow(scale.id)->Enable(StartingYield(m_yieldText).has_value());
     // Selected whole, to be typed over; moving the caret afterwards would drop the selection.
     m_yield->SetFocus();
     m_yield->SelectAll();
